The vault lock tests only call Take on an object that holds nothing. Take promises that a lock the object already holds is released first, and no test covers that. If it broke, a process could keep a vault it had moved on from, or be refused by its own lock. Please cover an owner that takes another vault, the same vault again, a vault someone else owns, and one whose lock name is planted. Also cover the move on a kernel without OFD locks, and which process is named as the holder afterwards.

The contract of Take has two parts. It takes the lock of a vault file without waiting, and if the object already holds a lock, that lock is released first. The tests exercise the first part well, but every object in them is empty when it calls Take. In the planted-name loop, for instance, a fresh VaultLock is made in each iteration and used once. The second part of the contract therefore rests on nothing but its comment.

That matters because the failure would be quiet. If Take opened the new lock file and simply overwrote its descriptor, the old descriptor would stay open for the life of the process. The kernel keeps a lock until its last descriptor closes, so the vault that was left would be refused to everybody else. The existing tests would still pass, since none of them puts an object in that position.

The order is just as important as the release itself. Both kinds of lock belong to the open file description, so a second description in the same process is refused like a stranger's. If Take tried the new lock before letting go of the old one, taking scores.vault twice with one object would give VaultLock_Busy the second time, with the object blocked by itself. With the release first, the second call gives VaultLock_Taken, and scores.vault.lock is the one name in the directory. One of the new tests expects exactly that result and that listing.

For a move between two free vaults, I take scores.vault and then other.vault with the same object. The directory should then hold other.vault.lock and nothing else, because a release removes its lock file. The listing alone would miss a descriptor that outlives its file name, but a second object can tell whether ownership really moved. It must get VaultLock_Busy for other.vault and VaultLock_Taken for scores.vault.

The outcomes where the new lock is not obtained are the ones a reader could guess wrongly. Someone might expect a refused Take to leave the object with what it had. The contract says the old lock goes first, without making that depend on the result, so after VaultLock_Busy or VaultLock_Failed the object owns nothing. I want both results pinned, with IsTaken false and the first vault's lock file gone, because a caller that assumed otherwise would write a vault it no longer owns.

The busy case needs a real owner of the second vault, and the fixture's helper that forks a lock-holding child is fixed to vault_. I give the work to a variant that takes the vault path and let the present name call it with vault_, so the existing callers keep their behaviour. LockPath gets the same treatment, since the new checks need the lock file name of a second vault. The alternative is to repeat the fork and the ".lock" suffix in each test, which only spreads the same knowledge around.

Forking has one trap here. A child inherits every open descriptor of its parent, and with them a share in any lock the parent holds. If the test process took scores.vault first and forked the other owner afterwards, the child would have its own copy of that descriptor, and closing it in the parent might not end the lock. So the test starts the child first and only then takes its own lock. A short comment says why, because the order looks arbitrary otherwise.

In that same test I also check that the refused attempt leaves the rightful owner alone, by asking VaultLockHolder for other.vault while the child is alive and expecting the child's pid. Once the child is killed, the object that was refused takes other.vault and gets VaultLock_Taken, which shows that a refusal leaves it usable.

For the failed case, the loop over planted names already provides a symlink to a missing file, a symlink to a file, a directory and a FIFO. I keep the attempt by the empty object and add a second object that owns other.vault before it tries the planted vault. The checks that follow in the loop, that nothing outside appears or changes and that the planted name still exists, then run after both attempts, so they cover the second one at no extra cost. A separate test would have to repeat the table of planted things.

The holder's name deserves its own check, because a refusal's log line depends on it. A child takes scores.vault and then other.vault and stays alive. VaultLockHolder must give 0 for the first and the child's pid for the second. At that point in the test the lock file of scores.vault has been left behind by killed processes, so the child takes over an existing file and must remove it when it moves. I check that the file is gone as well.

The kernel without OFD locks goes through flock, a different system call with the same per-description rule, so I repeat the retake and the move inside the child that already runs under the seccomp filter. There, second holds scores.vault after the last existing check. Taking it again must succeed, and after taking other.vault the probe must report scores.vault as free and other.vault as held. These steps append to the failure text like their neighbours, since that child reports through its text and exit status rather than through gtest assertions.

I leave TakeOver onto an object that already holds a lock out of this. Its description says what happens to the other object, but not what becomes of a lock the receiver held, and a test should not settle that on its own. The new checks all follow from what Take, IsTaken, the probe and the holder look-up already promise, so I expect them to pass with the lock as it stands.

@@ -53,7 +53,8 @@
 
 class VaultLockTest : public VaultDirTest {
 protected:
-    std::string LockPath() const { return vault_ + ".lock"; }
+    std::string LockPath() const { return LockPathOf(vault_); }
+    static std::string LockPathOf(const std::string& vault) { return vault + ".lock"; }
 
     // A child process that runs `take`, reports its one-character result,
     // and then waits to be killed. Returns its pid once the result is in
@@ -79,13 +80,16 @@
     }
 
     // A child process that holds the vault's lock, as an owner does.
-    pid_t ChildHoldingTheLock() {
+    pid_t ChildHoldingTheLock() { return ChildHoldingTheLockOf(vault_); }
+
+    // The same for the vault file `vault`.
+    pid_t ChildHoldingTheLockOf(const std::string& vault) {
         char result;
         pid_t pid = ChildThat(
             [&] {
                 // Never released: the child holds it until it is killed.
                 VaultLock* lock = new VaultLock;
-                return static_cast<char>('0' + lock->Take(vault_.c_str()));
+                return static_cast<char>('0' + lock->Take(vault.c_str()));
             },
             &result);
         EXPECT_EQ(result, '0' + VaultLock_Taken);
@@ -134,6 +138,42 @@
     EXPECT_EQ(probe.Take(vault_.c_str()), VaultLock_Busy);
     keeper.Release();
     EXPECT_EQ(probe.Take(vault_.c_str()), VaultLock_Taken);
+}
+
+// Take lets go of what the object holds before it tries the new lock, so one
+// object never owns two vaults.
+TEST_F(VaultLockTest, TakingAnotherVaultLetsGoOfTheFirst) {
+    const std::string other = Path("other.vault");
+    VaultLock lock, probe;
+    ASSERT_EQ(lock.Take(vault_.c_str()), VaultLock_Taken);
+    ASSERT_EQ(lock.Take(other.c_str()), VaultLock_Taken);
+    EXPECT_TRUE(lock.IsTaken());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"other.vault.lock"});
+    EXPECT_EQ(probe.Take(other.c_str()), VaultLock_Busy);
+    EXPECT_EQ(probe.Take(vault_.c_str()), VaultLock_Taken);
+}
+
+TEST_F(VaultLockTest, TakingTheSameVaultAgainIsNotRefusedByItsOwnLock) {
+    VaultLock lock, probe;
+    ASSERT_EQ(lock.Take(vault_.c_str()), VaultLock_Taken);
+    ASSERT_EQ(lock.Take(vault_.c_str()), VaultLock_Taken);
+    EXPECT_TRUE(lock.IsTaken());
+    EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault.lock"});
+    EXPECT_EQ(probe.Take(vault_.c_str()), VaultLock_Busy);
+}
+
+TEST_F(VaultLockTest, ARefusedTakeLeavesTheObjectWithNoLock) {
+    const std::string other = Path("other.vault");
+    // Started first, so that it inherits no descriptor of this test's lock.
+    pid_t owner = ChildHoldingTheLockOf(other);
+    VaultLock lock;
+    EXPECT_EQ(lock.Take(vault_.c_str()), VaultLock_Taken);
+    EXPECT_EQ(lock.Take(other.c_str()), VaultLock_Busy);
+    EXPECT_FALSE(lock.IsTaken());
+    EXPECT_FALSE(Exists(LockPath()));
+    EXPECT_EQ(VaultLockHolder(other.c_str()), owner);
+    Kill(owner);
+    EXPECT_EQ(lock.Take(other.c_str()), VaultLock_Taken);
 }
 
 TEST_F(VaultLockTest, TheLockEndsWithItsProcessEvenKilled) {
@@ -183,6 +223,21 @@
     Kill(ofd);
     Kill(flocker);
     EXPECT_EQ(VaultLockHolder(vault_.c_str()), 0);
+
+    // An owner that went on to another vault is named for that one only.
+    const std::string other = Path("other.vault");
+    pid_t mover = ChildThat(
+        [&] {
+            VaultLock* lock = new VaultLock;
+            bool first = lock->Take(vault_.c_str()) == VaultLock_Taken;
+            return first && lock->Take(other.c_str()) == VaultLock_Taken ? 'y' : 'n';
+        },
+        &result);
+    EXPECT_EQ(result, 'y');
+    EXPECT_EQ(VaultLockHolder(vault_.c_str()), 0);
+    EXPECT_EQ(VaultLockHolder(other.c_str()), mover);
+    EXPECT_FALSE(Exists(LockPath()));
+    Kill(mover);
 }
 
 // The seizure the lock must resist: whoever may read the lock file opens it
@@ -323,6 +378,15 @@
             second.Take(vault_.c_str()) != VaultLock_Taken) {
             *failed += "not let go; ";
         }
+        // `second` holds the vault: its old lock goes before the new one.
+        if (second.Take(vault_.c_str()) != VaultLock_Taken) {
+            *failed += "kept out by its own lock; ";
+        }
+        const std::string other = Path("other.vault");
+        if (second.Take(other.c_str()) != VaultLock_Taken ||
+            VaultIsHeldElsewhere(vault_.c_str()) || !VaultIsHeldElsewhere(other.c_str())) {
+            *failed += "not moved to the other vault; ";
+        }
         return failed->empty() ? 0 : 1;
     });
     ASSERT_FALSE(run.timedOut);
@@ -363,6 +427,13 @@
         bool outsideExisted = Exists(outside);
         VaultLock lock;
         EXPECT_EQ(lock.Take(vault_.c_str()), VaultLock_Failed) << c.name;
+        // The owner of another vault fails too, and then owns neither.
+        const std::string other = Path("other.vault");
+        VaultLock owner;
+        ASSERT_EQ(owner.Take(other.c_str()), VaultLock_Taken) << c.name;
+        EXPECT_EQ(owner.Take(vault_.c_str()), VaultLock_Failed) << c.name;
+        EXPECT_FALSE(owner.IsTaken()) << c.name;
+        EXPECT_FALSE(Exists(LockPathOf(other))) << c.name;
         EXPECT_EQ(Exists(outside), outsideExisted) << c.name;
         if (outsideExisted) {
             EXPECT_EQ(vt::ReadFile(outside), "keep") << c.name;
